The damaged-table run for the component catalogue can pass without having tested anything. A table that fails to reach the disk goes unnoticed, so the round judges whatever file was there before. If no round ever yields a component, the run still ends green. A completely empty Class.dat or Compons.dat is met only by luck. The run should fail when a table cannot be written, when the shipped tables do not load with components, or when no component gets through the save and reload. Empty tables, singly and together, should always be tried at loading. The existing checks and the seeded sequence must stay as they are.

The loop writes two tables per round, loads them and checks what comes out. Its value depends on two assumptions that nothing verifies: that the bytes on disk are the bytes the round made, and that at least some rounds get past LoadCatalog. If either assumption is false, the test can stay green while it exercises nothing new.

The first assumption rests on Write. It streams into a temporary std::ofstream and discards it, so a failed open or a short write sets a state flag that nobody reads. Suppose that Compons.dat cannot be written in round 7 because the disk is full. Under the present lines, round 7 goes on to LoadCatalog with whatever file is left in the directory, perhaps the previous round's table or a truncated one. With Write returning the stream's state after close, the same call yields false and ASSERT_TRUE stops the test there, under the trace "round 7". I close the stream explicitly because buffered bytes may only fail when they are flushed, and a destructor cannot report that.

The second assumption concerns refused loads. The branch on a false LoadCatalog presumably checks for a message and moves to the next round, which is right for a single round. Over all 150 rounds, however, a loader that refused everything with a polite message would satisfy the test. I therefore count the components that have been through the save and reload, and require the total to be above zero at the end. If every round is refused, the total is 0 and the test fails, whereas today it passes.

I do not demand a minimum number of accepted rounds. Such a figure would depend on how strict the loader is, and a legitimate tightening would break it. Zero is the one value that certainly means the run proved nothing. Before the loop I also load the shipped tables unmodified, and require that they load and contain components. If the shipped data itself is at fault, that failure appears first and is not confused with damage. This step draws nothing from the Mutator, so seed 20261212 still produces the same sequence of damaged tables.

The empty file is the remaining gap. Mutator::Text can cut a text short by resizing it to a position drawn below its size, and it yields an empty string that way only when that position happens to be 0. For a table of any length that is rare, and whether 150 rounds reach it depends on the seed. Yet an empty file is one of the most ordinary results of an interrupted copy, so it deserves a fixed case. The new test empties Class.dat, then Compons.dat, then both, using the same bit convention as the variable which.

What the new test may expect needs care, because I do not know whether LoadCatalog refuses an empty table or accepts it. I keep to the contract that the existing loop checks: a refusal comes with a message, and anything loaded is acceptable to ValidateComponent. One further expectation is safe. When emptied is 2, Class.dat is whole and Compons.dat has no bytes, so a successful load must give a catalogue without components. When emptied is 1, components may or may not survive without their classes, so I only validate those that do.

I could instead feed the empty tables through the main loop as extra rounds. That would also demand that a catalogue with no components saves, reloads and gets a current index. This is probably true, but it is a separate question about SaveCatalog and still has to be checked, so I leave it out of this test. For the same reason the new test is about loading only, and its name says so.

The new test gets its own directory, components_fuzz_empty. The existing test deletes its directory both before and after it runs, so sharing the path would let the two interfere if the test runner starts them in parallel. The shipped tables are checked for being non-empty there as well. Otherwise an unreadable source file would turn the case with one empty table into the case with two.

Nothing in the existing assertions is relaxed. The two Write calls in the loop keep their arguments and order, and ASSERT_TRUE evaluates its expression once, so each mutation is still drawn exactly once. The header comment gains a sentence about the empty tables, since it describes the file as a seeded mutation run and the new cases are not random. The checks to pin down are therefore the written tables, the shipped baseline, the non-zero total and the three empty combinations.

@@ -2,7 +2,8 @@
 // and Compons.dat through the functions the picker calls (load, search, save, reload).
 // Whatever the bytes, the catalogue holds only components the picker would accept,
 // every number one the program can carry, and a save reads back as it was.  Bounded and
-// deterministic, so that it runs in every test run and under the sanitizers.
+// deterministic, so that it runs in every test run and under the sanitizers.  Empty
+// tables, which the mutations reach only by chance, are loaded in a test of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,12 @@
   return s.str();
 }
 
-void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// False when the file could not be written whole.
+bool Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(CatalogFuzz, DamagedTablesLeaveOnlyUsableComponentsThatSaveAsTheyWere) {
@@ -42,13 +47,22 @@
   fs::create_directories(dir);
   const std::string d = dir.string();
 
+  // Undamaged, the tables load: what fails below is the damage, not the data.
+  ASSERT_TRUE(Write(d + "/Class.dat", classes));
+  ASSERT_TRUE(Write(d + "/Compons.dat", components));
+  Catalog shipped;
+  std::vector<std::string> shippedMessages;
+  ASSERT_TRUE(LoadCatalog(d, shipped, shippedMessages));
+  ASSERT_FALSE(shipped.components.empty());
+  std::size_t reloaded = 0;  // components saved and read back, over all rounds
+
   constexpr int kRounds = 150;
   kvil::testing_fuzz::Mutator m(20261212);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t which = 1 + m.Below(3);
-    Write(d + "/Class.dat", which & 1 ? m.Text(classes) : classes);
-    Write(d + "/Compons.dat", which & 2 ? m.Text(components) : components);
+    ASSERT_TRUE(Write(d + "/Class.dat", which & 1 ? m.Text(classes) : classes));
+    ASSERT_TRUE(Write(d + "/Compons.dat", which & 2 ? m.Text(components) : components));
     Catalog catalog;
     std::vector<std::string> messages;
     if (!LoadCatalog(d, catalog, messages)) {
@@ -76,7 +90,41 @@
       EXPECT_EQ(again.components[i].density, catalog.components[i].density);
     }
     EXPECT_TRUE(IndexIsCurrent(d + "/Compons.dat", d + "/Compons.IDX"));
+    reloaded += again.components.size();
     if (HasFailure()) break;
+  }
+  EXPECT_GT(reloaded, 0u) << "no round left a component to check";
+  fs::remove_all(dir);
+}
+
+// Class.dat, Compons.dat or both without a single byte, as an interrupted copy leaves them.
+TEST(CatalogFuzz, EmptyTablesLoadOnlyUsableComponentsOrAreRefusedWithAMessage) {
+  const std::string classes = Read(std::string(KVIL_COMPONENTS_DATA_DIR) + "/Class.dat");
+  const std::string components = Read(std::string(KVIL_COMPONENTS_DATA_DIR) + "/Compons.dat");
+  ASSERT_FALSE(classes.empty());
+  ASSERT_FALSE(components.empty());
+  const fs::path dir = fs::current_path() / "components_fuzz_empty";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string d = dir.string();
+
+  for (std::size_t emptied = 1; emptied <= 3; ++emptied) {
+    SCOPED_TRACE("emptied " + std::to_string(emptied));
+    ASSERT_TRUE(Write(d + "/Class.dat", emptied & 1 ? "" : classes));
+    ASSERT_TRUE(Write(d + "/Compons.dat", emptied & 2 ? "" : components));
+    Catalog catalog;
+    std::vector<std::string> messages;
+    if (!LoadCatalog(d, catalog, messages)) {
+      EXPECT_FALSE(messages.empty());
+      continue;
+    }
+    if (emptied & 2) {
+      EXPECT_TRUE(catalog.components.empty());
+    }
+    for (std::size_t i = 0; i < catalog.components.size(); ++i) {
+      const Component& c = catalog.components[i];
+      EXPECT_EQ(ValidateComponent(catalog, c, static_cast<int>(i)), "") << c.name;
+    }
   }
   fs::remove_all(dir);
 }
